Logger accepts a log directory as an optional second constructor argument, but the tests only exercise the default ./log/kvx41. Cover a logger that is given another directory: events should land in audit.log there, and the default directory should not appear. Otherwise a regression that ignores the argument would go unnoticed.

The Logger constructor takes `log_dir` with a default of `./log/kvx41`, and its contract says that the audit file is `log_dir/audit.log` and that the directory is made when needed. The fixture knows only the default: `LogFile()` always returns `dir_ / "log" / "kvx41" / "audit.log"`. If the logger ignored the argument and kept writing to the default place, a check built on that helper would still succeed.

I give `LogFile` an optional `log_dir` parameter whose default is `"log/kvx41"`, so calls without an argument still resolve to the same path. With `./other/audit` it yields the path of `audit.log` under `other/audit` in the temporary directory. I could use `Logger::kDefaultDir` as the default instead, but then the expected path would follow any accidental change of that constant. A literal keeps the expectation independent of the class under test.

The new test constructs `Logger(true, "./other/audit")` and logs one system event and one API event, capturing standard error separately for each. The first capture should contain `] E1: m1 - d1` and the second `] API: GET /x from 127.0.0.1 - Status: 200`. The file in the given directory must equal the two captures joined in order. This shows that the missing nested directory is made, that both kinds of event go there, and that the second event appends instead of overwriting. A file failure could not slip through, because the extra failure line on standard error would make the captured text differ from the file content.

The test also has to check that `log` does not exist under the temporary directory, since a logger that wrote to both places would satisfy the content comparison alone. I leave file and directory modes out, because the contract of `log_dir` does not state them. The path stays relative, like the default, so it resolves inside the temporary working directory and goes away with it.

@@ -71,7 +71,10 @@
     return out;
   }
 
-  fs::path LogFile() const { return dir_ / "log" / "kvx41" / "audit.log"; }
+  // The audit file in log_dir, a path relative to the working directory.
+  fs::path LogFile(const fs::path& log_dir = "log/kvx41") const {
+    return dir_ / log_dir / "audit.log";
+  }
 
   fs::path old_cwd_;
   fs::path dir_;
@@ -134,6 +137,22 @@
       CaptureStderr([&] { logger.LogAPIEvent("/api/generate", "POST", "127.0.0.1", 401); });
   EXPECT_NE(err.find("] API: POST /api/generate from 127.0.0.1 - Status: 401\n"), std::string::npos)
       << err;
+}
+
+// A logger given its own directory makes it and writes every event there; the
+// default directory is not created.
+TEST_F(LoggerTest, GivenDirectoryReplacesTheDefaultOne) {
+  const std::string log_dir = "./other/audit";
+  Logger logger(true, log_dir);
+  const std::string first = CaptureStderr([&] { logger.LogSystemEvent("E1", "m1", "d1"); });
+  const std::string second =
+      CaptureStderr([&] { logger.LogAPIEvent("/x", "GET", "127.0.0.1", 200); });
+
+  EXPECT_NE(first.find("] E1: m1 - d1\n"), std::string::npos) << first;
+  EXPECT_NE(second.find("] API: GET /x from 127.0.0.1 - Status: 200\n"), std::string::npos)
+      << second;
+  EXPECT_EQ(readFile(LogFile(log_dir)), first + second);
+  EXPECT_FALSE(fs::exists(dir_ / "log"));
 }
 
 // Texts from the network cannot add lines or reach the terminal: every field
